The selection in a refreshed drive list can be lost or land on the wrong drive. When the selected USB drive moves to another port between one list and the next, its USB key changes and the selection does not follow it, even though its serial still identifies it. When another drive has taken over its BSD name and comes earlier in the list, that drive is selected instead, even if the right USB key is listed further down. The selection should follow the drive itself, then its USB key, and fall back on the BSD name last. It must not jump to an identical drive that was already listed beside it.

Once the selected row is gone, `make` looks for a replacement with a single `std::find_if` over `inputs.drives`. Its predicate accepts a drive whose `usbKey` equals `key->usb`, or one whose `bsdName` equals `key->bsd`. Both tests run on each drive in turn, so list order decides between them, and the serial plays no part. This is weak because a BSD name passes to whichever drive is plugged in next, while a USB key combines a port location and a size, so it changes when the drive changes ports.

Take a selected drive with id "S1", USB key "20-500" and BSD name "disk4". It moves to another port and comes back as "30-500" on "disk5", while a drive "S2" with key "21-250" now holds "disk4". `listsSelection` is false, because the row with id "S1" has a different list key. The present predicate rejects "S1" on both counts and accepts "S2" through "disk4", so the user ends up on a different drive. Without "S2" there is no match at all, and the plan keeps a selection that the new list does not contain.

The second failure needs no change of port. Suppose the selected drive has no serial, so its id is "disk4", and its key is "20-500". It comes back in the same port as "disk5", and a newcomer "30-250" is now "disk4" and sorts first. The present search stops at the newcomer before it reaches the row with the matching key. With the new order, the row "20-500" wins wherever it stands in the list.

The file already has the right tool for the first failure. The fourth step builds a `SameDrive` over the new list and pairs each previous drive with its present row to fill `listedBefore`. A drive that changed ports but reports its serial is therefore probably treated as already known there, while the selection forgets it. I build that object before the selection step and use it for both, so the two steps share one notion of identity. `SameDrive::rowOf` gives the row an earlier drive is now, which is the question the selection asks. Extending `SelectionKey` with a serial would be the alternative, but that type is declared in the header and other code probably fills it, whereas the previous list already carries the whole drive.

Identical drives need care, because two of them can report one serial. Suppose "S1" is listed at "20-500" and at "21-500", the first is selected, and then it is unplugged. Only one row now reports "S1", so `rowOf` probably returns the one at "21-500", which never moved. I therefore look up that row's list key in `inputs.previous` and refuse it when it had the same id there. Comparing the id as well as the key matters: if two different drives of equal size swap ports, both keys were listed before, yet the id at the new row differs and the selection can still follow its drive.

When the identity gives nothing, the USB key is tried over the whole list, and only then the BSD name. I leave the BSD name fallback as permissive as it is, without comparing serials, because a drive can come back under another id and that fallback is what catches it. When the selected drive is not in the previous list, only `inputs.selectionKey` is available, so the search starts at the USB key.

Little else has to change. `plan.selectionKey` is still the key from the previous list when the drive is found there, and the incoming key otherwise. The search still runs only when `listsSelection` fails and a key exists. A selected drive found in the previous list always sets that key, so the existing condition covers the new search too. `SameDrive` refers to the list it is given, and `make` owns `inputs` and does not modify the drives between the two uses, so building it earlier is safe. The store also calls `listsSelection` on its own list, and that function keeps its meaning.

Tests should pin the moved drive from the first example, with "S2" listed before it, and expect both `selectedID` "S1" and `selectedListKey` "30-500". A second case should put the newcomer on "disk4" ahead of the matching USB key. A third should unplug one of two identical drives and expect the selection not to move to the other. The port swap deserves a case too, as does a lone BSD name match, which must still be accepted.

@@ -5,28 +5,56 @@
 
 namespace Pelloran {
 
+namespace {
+
+// The row of the new list that the selected drive is now, once the row it was
+// selected on is gone; null when nothing tells. `selected` is the drive as the
+// previous list had it, when it did. The surest sign goes first, over the
+// whole list: the drive itself, its USB key, then its BSD name, which passes
+// to the next drive plugged in.
+const DriveSummary* rowOfSelection(const RefreshPlan::Inputs& inputs, const SameDrive& same,
+                                   const std::optional<DriveSummary>& selected, const RefreshPlan::SelectionKey& key)
+{
+    if (selected) {
+        if (const DriveSummary* row = same.rowOf(*selected)) {
+            // A row that had this id before is an identical drive that stayed
+            // where it was, not the selected one in another port.
+            const auto before = DriveSummary::listedAs(inputs.previous, row->listKey());
+            if (!before || before->id != row->id) return row;
+        }
+    }
+    const auto firstRow = [&](const auto& matches) -> const DriveSummary* {
+        const auto found = std::find_if(inputs.drives.begin(), inputs.drives.end(), matches);
+        return found != inputs.drives.end() ? &*found : nullptr;
+    };
+    if (key.usb) {
+        if (const DriveSummary* row = firstRow([&](const DriveSummary& d) { return d.usbKey == key.usb; })) return row;
+    }
+    return firstRow([&](const DriveSummary& d) { return d.bsdName == key.bsd; });
+}
+
+} // namespace
+
 RefreshPlan RefreshPlan::make(Inputs inputs)
 {
     RefreshPlan plan;
 
     // 1. The key of the selected drive as last seen in a list.
     std::optional<SelectionKey> key = inputs.selectionKey;
+    std::optional<DriveSummary> selected;
     if (inputs.selectedID) {
-        if (const auto found = DriveSummary::withID(inputs.previous, *inputs.selectedID, inputs.selectedListKey)) {
-            key = SelectionKey{found->usbKey, found->bsdName};
-        }
+        selected = DriveSummary::withID(inputs.previous, *inputs.selectedID, inputs.selectedListKey);
     }
+    if (selected) key = SelectionKey{selected->usbKey, selected->bsdName};
     plan.selectionKey = key;
 
-    // 2. The selection: kept, else moved to the drive that matches the key.
+    // 2. The selection: kept, else moved to the row the drive is now, also in
+    // another port, else to the drive that matches the key.
+    const SameDrive same(inputs.drives);
     plan.selectedID = inputs.selectedID;
     plan.selectedListKey = inputs.selectedListKey;
     if (!listsSelection(inputs.drives, inputs.selectedID, inputs.selectedListKey) && key) {
-        const auto match = std::find_if(inputs.drives.begin(), inputs.drives.end(), [&](const DriveSummary& d) {
-            if (d.usbKey && key->usb && *d.usbKey == *key->usb) return true;
-            return d.bsdName == key->bsd;
-        });
-        if (match != inputs.drives.end()) {
+        if (const DriveSummary* match = rowOfSelection(inputs, same, selected, *key)) {
             plan.selectedID = match->id;
             plan.selectedListKey = match->listKey();
         }
@@ -48,7 +76,6 @@
     for (const auto& [usbKey, ended] : inputs.recentReads) {
         if (Support::secondsBetween(inputs.now, ended) < recentSeconds) busy.insert(usbKey);
     }
-    const SameDrive same(inputs.drives);
     std::set<ListKey> listedBefore;
     for (const auto& drive : inputs.previous) {
         for (const auto& now : inputs.drives) {
